In the S06 tests, the check of answers that fail part-way and the check of host acknowledges run the same assertions over several messages. When one fails, the output does not say which message was involved, so finding the culprit takes a debugger. A failure there should name the message, and in the part-way test also the round. A heap failure should state how many bytes were left behind.

Both tests put their assertions in loops, and googletest prints the source text of an assertion with the values of its two sides. In `try_all_once` the left side is `host_sends(message + " W <L " + ...)` or `host_sends(request + " W <U1 13>.")`, so a failure shows a numeric result against `fake::format_error` and the word `message` or `request`, but not its value. The acknowledge check has the same problem, because its printed expression contains `function` and `body` as identifiers.

`SCOPED_TRACE` fits here because it attaches the loop value to any assertion that fails inside the scope. Streaming a text onto each `EXPECT_EQ` would also work, but it would have to be repeated per assertion and would miss a failure reported from inside a helper. For the large requests I trace only the name, such as `S1F11`. The body holds a thousand `<U1 5> ` items, about 7000 characters, and would bury the useful part. The acknowledge bodies are probably all short, so there the whole message goes into the trace, and the same string is what `outcome` receives, so the two cannot drift apart.

The part-way test also repeats everything: one round before the measurement and ten after it. A failure in the first round means something different from one that appears only later, so `try_all_once` takes the round number, with 0 for the warm-up and 1 to 10 for the measured rounds. The `QFA_Message_PushBack` assertion sits outside both loops and gets its own text, since a bare "expected false" says little. For the heap check I read `after` once and reuse it in the message. The subtraction `after - before` is unsigned, but the text is evaluated only when `after` is at least `before + 500'000`, so it cannot wrap around.

Take S6F10 with body `<U1>`, where the expected text is `none`. If `outcome` returned something else, the present output would give both texts and the expression `"S6F" + function + " " + body + "."`, leaving the reader to guess the pair. With the trace it also carries `S6F10 <U1>.`. If S6F17 stopped giving the format error in round 3, the output would carry `round 3` and `S6F17`. For the heap, with `before` at 2,000,000 and `after` at 2,600,000, the present line prints 2600000 against 2500000, and the growth has to be worked out by hand. The new text states 600000 bytes directly.

The expected values, the messages sent and the 500,000-byte limit stay as they are, so a passing run still passes for the same reasons. The trace strings are allocated within the measured rounds, but they are freed when their scopes end, and the warm-up round goes through the same scopes first. No further test is needed. Breaking one expected value locally in each loop is enough to confirm that the message name appears in the output.

@@ -268,18 +268,25 @@
     CEID_List.append({1, 13, true, "", "", {4, 8}});
     std::string thousand;
     for (int i = 0; i < 1000; ++i) thousand += "<U1 5> ";
-    const auto try_all_once = [&] {
+    // A failed check names its round, 0 for the one before measuring, and its message; the body of a
+    // thousand items is left out of the trace.
+    const auto try_all_once = [&](int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const std::string message : {"S1F3", "S1F11", "S2F13", "S2F29"}) {
+            SCOPED_TRACE(message);
             // The log is armed to throw before each message, so each answer fails part-way and the
             // host sees the format error.
             fake::driver().let_log_throw();
             EXPECT_EQ(fake::driver().host_sends(message + " W <L " + thousand + "<U1 9>>."),
                       fake::format_error);
         }
-        for (const std::string request : {"S6F15", "S6F17"})
+        for (const std::string request : {"S6F15", "S6F17"}) {
+            SCOPED_TRACE(request);
             EXPECT_EQ(fake::driver().host_sends(request + " W <U1 13>."), fake::format_error);
+        }
         std::string ceid = "12";
-        EXPECT_FALSE(QFA_Message_PushBack(6, 11, &ceid, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(QFA_Message_PushBack(6, 11, &ceid, nullptr, nullptr, nullptr, nullptr))
+            << "S6F11 of event " << ceid << " was queued although the log throws";
         // Driver records and console lines are cleared each round so their growth does not count
         // against the heap measurement.
         fake::driver().reset();
@@ -287,12 +294,14 @@
     };
     // One round runs before measuring, so allocations made once on first use are already in
     // `before`.
-    try_all_once();
+    try_all_once(0);
     const std::size_t before = ::mallinfo2().uordblks;
     // Ten more rounds must stay within 500000 bytes of the warmed-up heap; if every failed answer
     // kept what it had built, the total would exceed that.
-    for (int i = 0; i < 10; ++i) try_all_once();
-    EXPECT_LT(::mallinfo2().uordblks, before + 500'000);  // one of each holds more than that
+    for (int round = 1; round <= 10; ++round) try_all_once(round);
+    const std::size_t after = ::mallinfo2().uordblks;
+    EXPECT_LT(after, before + 500'000)  // one of each holds more than that
+        << "ten rounds left " << after - before << " bytes on the heap";
 }
 
 TEST_F(S06, HostAcknowledges) {
@@ -307,7 +316,9 @@
                 // The strings compare as text, so only "12" and "14" log the format error with
                 // "none"; "10" sorts below "12", so S6F10 with <U1> gives "none" alone.
                 const bool says_why = result == "none" && function >= "12";
-                EXPECT_EQ(outcome("S6F" + function + " " + body + "."),
+                const std::string message = "S6F" + function + " " + body + ".";
+                SCOPED_TRACE(message);
+                EXPECT_EQ(outcome(message),
                           result + (says_why ? "主机回复格式错误 , 必须是 B. @" : ""));
             }
 }
